The fuzz target for stored matrix products makes a prepared product and then runs it only on the operands of a single case, once on the calling thread and once in parts. A prepared product is meant to be made once and called many times with different data, so anything that wrongly carries over from one call to the next goes unnoticed. Let a fuzz input also call the same prepared product again with new operands, leading dimensions and buffer offset, with the same checks as the first call. A failure in a later call should say which call it was. Inputs should keep their present meaning for the first call.

Today `Compare` draws one case, checks the definition against the oracle, forces a target, calls `Prepare` and compares two runs with the definition. Both runs pass the same `offset` and the same `c`, so they see the same operands and leading dimensions. The only thing that varies between them is how the work is shared: `calling_thread` in one and `parts` in the other.

That misses the point of a prepared product. It fixes what depends on the sizes, zero points, multipliers and mode, while the stored numbers of both operands and their broadcast arrive with each call, and the second operand is packed again by each call. If a run left something behind, such as a packed operand or addends computed from the previous first operand, the second run today would find exactly the values it needs and the comparison would still succeed. Only a later call with different data can expose such a mistake.

Simply preparing a second product for a second case would not help, because each product would again see only one set of operands. The product has to stay and the call has to change. So after the first call I draw up to two more, and for each of them I replace `c.first` and `c.second`, and the leading dimensions where that is allowed, while `matmul` remains the object made at the start. Sizes, zero points, accumulator settings, multipliers and mode belong to the product, so I leave them alone. The multipliers that the case holds are not touched either, which keeps the definition and the oracle describing the same product as `matmul`.

Leading dimensions need some care. `matrices` is drawn from 1 to 3 only when no leading dimension exists, and it is part of the product, so it cannot change afterwards. If a later call drew leading dimensions while `matrices` was 2, it would build a combination that the first call never builds and that the op may well not accept. I therefore redraw the fronts only when `matrices` is 1, and otherwise they stay empty. The drawing loop moves into `ReadFronts`, which clears both fronts first, since a second draw would otherwise append to the old sizes.

Every call needs the same three checks: the definition against the oracle, then the product on the calling thread and in parts against the definition. Repeating them in the loop would invite the two copies to drift apart, so they go into `RequireCall`. One consequence is that the first definition is now computed after the target is forced and the product is prepared, instead of before. The definition is the scalar reference that the targets are measured against, so the forced target should probably make no difference to it. All checks made for the first call are still made.

The order of the draws matters for saved inputs. The offset, the target and the size of the parts are still read in the same sequence, and the number of calls is read only after them. `Between` takes a byte modulo the size of its range, and an exhausted input yields zeros. An input that ends with the size of the parts therefore gives `calls` the value 1, and the loop does not run. If one more byte with the value 5 follows, 5 modulo 3 is 2, so `calls` is 3 and two further calls are made.

As an example, take a first call without leading dimensions and with `matrices` 1. Under the present lines both runs multiply that one pair of matrices and the case ends. Under the new lines a second call may draw one leading dimension of size 3, kept on the first side and replaced by 1 on the second. The same product then has to handle three pairs that share one second operand, with freshly drawn numbers and possibly another offset.

A long first call may use up most of the bytes, in which case a later call reads zeros for the rest. That is still a useful case, because zeros after other numbers would reveal values left over from the first call. Two further calls seem enough to me: one can follow the first with a larger broadcast and the next can shrink again, while the cost of an input stays bounded.

The reports need a small addition as well. After a redraw the printed inputs describe the current case, but nothing would tell the reader that the product had been called before. Later calls therefore add " in call 2" or " in call 3" to the path given to `SameMatmul`, for the definition as well as for the target. The first call passes an empty string, so its reports keep the path they have today.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Fuzzes products of stored matrices: the definition against the oracle, what a target makes
-// against the definition.
+// against the definition, in a first call and in further ones with operands of their own.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_input.h"
 #include "stored_fuzz.h"
@@ -16,16 +17,35 @@
 namespace bitfold::testing {
 namespace {
 
+// Draws zero to two leading dimensions in place of those of the case. Each side takes the drawn
+// size or 1 on its own, so a size of 3 may give 3 on one side and 1 on the other.
+template <typename In, typename Out>
+void ReadFronts(FuzzInput* input, PreparedMatmulCase<In, Out>* c) {
+  for (auto& front : c->fronts) front.clear();
+  for (int i = input->Between(0, 2); i > 0; --i) {
+    const int32_t size = input->Between(1, 4);
+    c->fronts[0].push_back(input->Flag() ? size : 1);
+    c->fronts[1].push_back(input->Flag() ? size : 1);
+  }
+}
+
+// One call: the definition against the oracle, then what was made against the definition, on the
+// calling thread and in parts. All runs use the same offset.
+template <typename In, typename Out>
+void RequireCall(const PreparedMatmulCase<In, Out>& c, const PreparedMatmul<In, Out>& matmul,
+                 int offset, Workers* parts, const std::string& name, const std::string& call) {
+  const auto definition = c.Definition(offset);
+  // SameMatmul gives an assertion result, which Require turns into a failure.
+  Require(SameMatmul(c, c.Oracle(), definition, "definition" + call));
+  CallingThread calling_thread;
+  Require(SameMatmul(c, definition, c.By(matmul, &calling_thread, offset), name + call));
+  Require(SameMatmul(c, definition, c.By(matmul, parts, offset), name + call));
+}
+
 template <typename In, typename Out>
 void Compare(FuzzInput* input) {
   PreparedMatmulCase<In, Out> c;
-  // Zero to two leading dimensions. Each side takes the drawn size or 1 on its own, so a size of 3
-  // may give 3 on one side and 1 on the other.
-  for (int i = input->Between(0, 2); i > 0; --i) {
-    const int32_t size = input->Between(1, 4);
-    c.fronts[0].push_back(input->Flag() ? size : 1);
-    c.fronts[1].push_back(input->Flag() ? size : 1);
-  }
+  ReadFronts(input, &c);
   // Both fronts grow together, so this holds only when no leading dimension was drawn; only then
   // is matrices drawn, from 1 to 3.
   if (c.fronts[1].empty()) c.matrices = input->Between(1, 3);
@@ -50,20 +70,25 @@
   c.second = ReadStored<In>(input, c.SecondCount());
 
   const int offset = input->Between(0, 3);
-  const auto definition = c.Definition(offset);
-  // SameMatmul gives an assertion result, which Require turns into a failure.
-  Require(SameMatmul(c, c.Oracle(), definition, "definition"));
   const auto targets = AllTargets();
   const auto& [target, name] =
       targets[static_cast<size_t>(input->Between(0, static_cast<int>(targets.size()) - 1))];
   const ForcedTarget forced(target);
-  CallingThread calling_thread;
   BackwardParts parts(1 + input->Between(0, 3));
   // Unlike the prepared convolutions, Prepare takes no workers.
   const auto matmul = c.Prepare();
-  // Both runs use the same prepared product and offset as the definition.
-  Require(SameMatmul(c, definition, c.By(*matmul, &calling_thread, offset), name));
-  Require(SameMatmul(c, definition, c.By(*matmul, &parts, offset), name));
+  RequireCall(c, *matmul, offset, &parts, name, "");
+  // Up to two more calls of the same prepared product, each with operands and an offset of its own.
+  // What the product was made of stays as it is.
+  const int calls = 1 + input->Between(0, 2);
+  for (int call = 2; call <= calls; ++call) {
+    // The product keeps its matrices, and several of them go with no leading dimension.
+    if (c.matrices == 1) ReadFronts(input, &c);
+    c.first = ReadStored<In>(input, c.FirstCount());
+    c.second = ReadStored<In>(input, c.SecondCount());
+    RequireCall(c, *matmul, input->Between(0, 3), &parts, name,
+                " in call " + std::to_string(call));
+  }
 }
 
 }  // namespace
